The settings window takes at most 64 KiB of the setup program's report. When the report is longer, the rest is dropped without a word: the text stops in the middle of a line, sometimes in the middle of a character, and looks as if the setup program had stopped there. A user who reads or passes on such a report cannot tell that something is missing. A report that is too long should stop at a sensible point and close with a line saying that the rest was left out. Reports of up to 64 KiB should read as they do today.

read_utf8_file opens the result file, allocates a buffer of 64 * 1024 bytes, calls ReadFile once and converts whatever arrived with from_utf8. The bound itself is deliberate, and its comment says so: a longer report is cut rather than read without bound. What is missing is any trace of the cut. ReadFile succeeds and read is 65,536 both for a report of exactly that size and for one far larger, so the function cannot tell the two apart and returns the same kind of string for each.

Take a report of 1,000 lines, each 100 bytes long with its line end, which makes 100,000 bytes. Today the function returns 655 whole lines, which are 65,500 bytes, and then the first 36 bytes of line 656. Nothing marks that fragment as a fragment. The exit code is stored separately in run.exit_code, so the result of the run is not lost, but the text itself misleads whoever reads it.

The first thing I need is a way to detect the overrun. I can make the buffer one byte larger than the limit: if read exceeds the limit, there was more, and otherwise the whole report is in hand. GetFileSizeEx would also answer the question, but it adds a second call with its own failure to handle, while the extra byte comes from the read that already happens. Raising the limit would only move the silent cut to a larger size, and removing it would give up the bound that the present comment asks for. So the limit stays at 64 KiB and gets a name, kReportLimit, because the buffer, the comparison and the cut now all depend on it.

The second decision is where to cut. The report is made of lines, so I keep everything up to and including the last line end within the limit. For the example, rfind finds the line end at index 65,499, the function keeps 65,500 bytes, and the notice follows as a line of its own in place of the 36-byte fragment. The price is that the incomplete line disappears, even if it is a long one. I accept that, because half a path or half a sentence is easily taken for a complete one, and the notice covers what is gone.

A report may also have no line end at all within the limit. Then I cut by characters. The extra byte helps here again: bytes[limit] is the first byte left out, and if it is a UTF-8 continuation byte, the cut would split a character. Stepping back until that byte is no longer a continuation byte lands on the lead byte of the split character, which is then left out too. Three steps are enough for the longest UTF-8 sequence, so I stop there and garbage input cannot walk the cut far back.

For instance, an "a" followed by 40,000 two-byte characters on one line is 80,001 bytes. The byte at index 65,536 is the second half of a character. Today the lone first half at index 65,535 goes to from_utf8, which turns invalid bytes into U+FFFD. With the new cut, 65,535 bytes are kept and no stray replacement character appears. As that text has no line end, I add "\r\n" before the notice; after a normal cut the kept line end already does that job.

The notice is appended after the conversion, as wide text, so it does not count towards the limit. It goes into run.report, which the settings dialog receives from run_setup_elevated, so SetupRun needs no new member and the dialog no new code. Since the function now shapes the report as well as decoding it, I rename it read_report and adapt its call. A file that cannot be opened or read still gives an empty report without a notice.

A test should pin down the boundary first: 65,536 bytes come back complete and without the notice, while 65,537 bytes bring it. Beyond that, the 1,000-line report should give 655 whole lines and the notice, and the long single line should give no U+FFFD. The function is local to this file, so such a test probably has to go through run_setup_elevated with a child that writes a long report.

@@ -3,7 +3,8 @@
  * exit code and report. run_setup_elevated first creates an empty temporary file. It then starts
  * the setup program through ShellExecuteExW with the runas verb, passing the verb, the path and
  * that file on the command line. While the child runs, the dialog keeps answering; the child
- * writes its report into the file, which is then read as UTF-8. Once made, the file is deleted on
+ * writes its report into the file, which is then read as UTF-8. A report over kReportLimit bytes
+ * is cut and closes with a line that says so. Once made, the file is deleted on
  * every path, and the VOXGATE_SETTINGS_ELEVATION environment variable can make the call report a
  * cancel or start without runas.
  */
@@ -22,6 +23,13 @@
 
 namespace voxgate_settings {
 namespace {
+
+// The most bytes of the child's report that are taken over. The report is normally a few lines;
+// anything longer is cut rather than read without bound.
+constexpr size_t kReportLimit = 64 * 1024;
+
+// The last line of a report that was cut.
+constexpr wchar_t kReportCut[] = L"(The report is too long to show; the rest is left out.)";
 
 std::wstring setup_program() {
   const std::wstring program = voxgate_setup::own_program();
@@ -42,16 +50,33 @@
   return name;
 }
 
-std::wstring read_utf8_file(const std::wstring& path) {
+// Where to cut `bytes`, which is longer than `limit`: after the last line end within the limit or,
+// when there is none, before the UTF-8 character that the limit would split.
+size_t cut_position(const std::string& bytes, size_t limit) {
+  const size_t line_end = bytes.rfind('\n', limit - 1);
+  if (line_end != std::string::npos) return line_end + 1;
+  size_t end = limit;
+  // bytes[end] is the first byte left out; a character has at most three continuation bytes.
+  while (limit - end < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The child's report from the file at `path`, closed with kReportCut when it had to be cut.
+std::wstring read_report(const std::wstring& path) {
   const voxgate_setup::Handle file = voxgate_setup::open_for_reading(path);
   if (!file.valid()) return {};
-  // The child's report is a few lines; anything longer is cut rather than read without bound.
-  std::vector<char> bytes(64 * 1024);
+  // The one byte beyond the limit tells a longer report from one that just fits.
+  std::vector<char> bytes(kReportLimit + 1);
   DWORD read = 0;
-  // A single ReadFile call of up to 64 KiB; a failed read gives an empty report.
+  // A single ReadFile call; a failed read gives an empty report.
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
     return {};
-  return voxgate_setup::from_utf8(std::string(bytes.data(), read));
+  std::string text(bytes.data(), read);
+  if (text.size() <= kReportLimit) return voxgate_setup::from_utf8(text);
+  text.resize(cut_position(text, kReportLimit));
+  // A cut inside one long line leaves no line end for the notice to follow.
+  if (text.back() != '\n') text += "\r\n";
+  return voxgate_setup::from_utf8(text) + kReportCut;
 }
 
 // Waits for `process` while the dialog keeps painting and answering; its controls are disabled
@@ -139,7 +164,7 @@
   // Read only after the wait, so when the child has ended this is its final exit code.
   GetExitCodeProcess(start.hProcess, &code);
   run.exit_code = code;
-  run.report = read_utf8_file(result_file);
+  run.report = read_report(result_file);
   DeleteFileW(result_file.c_str());
   return run;
 }
